The thread tests of the file engine only ever build a two-channel engine, and each test activates it once. The engine also supports one channel, and a host may deactivate and activate it repeatedly, so a buffer or take left over from one activation could go unnoticed. Please run the thousand-operation stress test and the Deactivate tests with one channel as well as two. The stress test should go through several activations, and every Deactivate row should show that the engine plays again afterwards. The rows should also include leaving while a cue for playback is under way.

Both tests construct `Lv2AudioFileProcessor` with a literal 2 as the channel count. The stress test calls `Activate` once near its top and `Deactivate` once at its end, and the parameterised test does the same around `reach`. A one-channel engine and a second activation are therefore never exercised here, although both are ordinary uses: the engine's constructor accepts 1 or 2 channels, and its contract says that the file set is cued again after the next `Activate`.

The channel count matters because the engine has separate overloads for it. `Record` takes either one input pointer or two, and `Play` takes either one output pointer or two. The block loop in the stress test passes `input.data()` twice and both `left.data()` and `right.data()`, so it only reaches the two-pointer overloads. The one-pointer overloads probably share much of their code with the others, but these tests do not put them under thread pressure.

The second gap is what survives a `Deactivate`. Today the pool is compared once, after the last call, and the engine is then destroyed. A stale reply, a quit flag that is not cleared or a take still marked as pending would only do harm in the next activation, and there is none. The comparison of `PoolFreeCount` with `PoolAllocatedCount` is the right check, but it has to be followed by more work on the same engine.

I turn the body of the stress test into a function that takes the channel count and call it from two tests. The existing name `AThousandTransportChangesLeaveNoBufferBehind` stays a plain `TEST` and runs with two channels, and a sibling runs with one. A parameterised suite would be the other obvious form, but it would put an instantiation prefix and a suffix around the existing name, and a sanitizer job that selects tests by name might then miss it.

Inside the loop I restart the engine whenever `op` is above zero and divisible by 250. With 1000 operations that happens at 250, 500 and 750, which gives four activations of 250 operations each. Restarting at random draws would be possible too, but fixed points leave the sequence of random draws as it is, and they guarantee that the restarts happen.

Take `op` equal to 250 as an example. Under the present lines it goes straight to the switch like any other value, with whatever is queued or recording at that point. Under the new lines the engine is stopped, a take in progress is waited for, `Deactivate` returns, the state is compared with `Idle`, the two pool counts are compared, and only then does `Activate` run and the switch get its draw. For `op` equal to 0 the first condition is false, so the freshly activated engine is not restarted.

The order of stopping matters for the counts. The present ending calls `Stop`, pumps `HandleMessages` until the state is neither `Recording` nor `StoppingRecording`, and then deactivates, so that the completion reaches the host first. I keep exactly that sequence and share it between the restarts and the end. Because of it, `host.completed.size()` can be compared with `takes` at every restart as well, so a completion that goes missing is noticed in the activation it belongs to.

I do not simply call `Deactivate` in the middle of a take during the stress run. The engine promises to finish the take, but whether the host is told about it from inside that call is something I would have to check, and the existing comment suggests that the test does not want to rely on it. Leaving a running take abruptly is what the Recording and StoppingRecording rows of the other test are for, and those rows now run with one channel too.

The watchdog, the `Idle` check and the pool check currently sit in the body of the Deactivate test. I need them for the first and the second `Deactivate` there, and the stress run benefits from the watchdog as well, since a hang in its bare `e->Deactivate()` would block the whole test program. One shared function does all three. Its `ASSERT_TRUE` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop touching an engine whose `Deactivate` is still running.

For the Deactivate test, coming back means more than a second `Activate` call. After the first `Deactivate` the engine is activated, given a cue with `paused` false, and pumped until it is `Playing`. `PumpUntilState` returns whether the state was reached, and I check that result. A background thread that does not start again, or a reply ring left in disorder, then shows up as a failure, and the engine is finally deactivated from `Playing` with the same checks.

The path of that second cue is "next" and not "file". A row that reaches `Error` through refused loop settings probably leaves those settings stored with the host under "file", and cueing the same path could then fail for a reason that has nothing to do with the restart. A fresh path has no stored settings, so each row starts its second activation from the same ground.

The rows also lack one state although the test is called `ReturnsFromEveryState`: `CuePlaying`. There is a row that leaves during `CuePausing` and one that waits for `Playing`, but none that leaves while a cue for playback is still being answered. The new row calls `CuePlayback("file", 0, false)` and returns at once. The comment above the table says which rows return straight after the request, so it has to name this one as well.

Two places assume two channels in their data. The StoppingRecording row feeds `{input, input}`, which does not suit a one-channel engine, so I build one copy of `input` per channel from `GetChannels()`: two copies for 2, as before, and one copy for 1. In the stress test the second noise vector is passed only for two channels. With `channels` equal to 1 the right side is an empty vector, which the test-data call accepts and which the Deactivate test already passes.

No existing check is dropped. The seed, the loop texts, the limit on takes and the comparison of saved files with `takes` stay as they are, and the two-channel pool comparison now runs four times instead of once. The cost is a second stress run with its own conversions and a second set of Deactivate rows. I accept that, because these are the tests meant to run under the sanitizers, and one channel and restarts are where they have nothing to observe so far.

@@ -1,7 +1,8 @@
-// The two threads under pressure: a thousand cues, seeks, loop changes and
-// takes in quick succession (for ThreadSanitizer, and for the leak check of
-// the AddressSanitizer pass: every pool buffer comes home), and Deactivate
-// returning from every state.
+// The two threads under pressure, with one channel and with two: a thousand
+// cues, seeks, loop changes and takes in quick succession over several
+// activations (for ThreadSanitizer, and for the leak check of the
+// AddressSanitizer pass: every pool buffer comes home), and Deactivate
+// returning from every state, with playback after the next Activate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,50 @@
 // At 8000 frames a second the 30 s file is 240000 frames, and a block of 256 lasts 32 ms.
 constexpr double kRate = 8000;
 
-TEST(FileEngineThreads, AThousandTransportChangesLeaveNoBufferBehind)
+// One block as a plug-in's run makes it. A one-channel engine gets the overloads of Record and
+// Play that take one pointer, and `right` is left alone.
+void RunBlock(Lv2AudioFileProcessor& e, const std::vector<float>& input, std::vector<float>& left,
+              std::vector<float>& right)
+{
+    e.HandleMessages();
+    if (e.GetChannels() == 1)
+    {
+        e.Record(input.data(), 1.0f, input.size());
+        e.Play(left.data(), left.size());
+        return;
+    }
+    e.Record(input.data(), input.data(), 1.0f, input.size());
+    e.Play(left.data(), right.data(), left.size());
+}
+
+// Deactivates under the watchdog. Whatever state the engine was in, it must be Idle afterwards,
+// with every buffer back in the pool.
+void ExpectDeactivateReturns(Lv2AudioFileProcessor& e)
+{
+    const auto took = test::RunWithWatchdog([&] { e.Deactivate(); }, test::kWatchdog);
+    ASSERT_TRUE(took.has_value()) << "Deactivate did not return";
+    EXPECT_EQ(e.GetState(), S::Idle);
+    EXPECT_EQ(e.PoolFreeCount(), e.PoolAllocatedCount());
+}
+
+void StopAndDeactivate(Lv2AudioFileProcessor& e)
+{
+    e.Stop();
+    // A take may still be finishing after Stop. PumpUntil keeps calling HandleMessages so that its
+    // completion can arrive before Deactivate and be counted by the caller.
+    test::PumpUntil(e, [&] { return e.GetState() != S::Recording && e.GetState() != S::StoppingRecording; });
+    ExpectDeactivateReturns(e);
+}
+
+void ChangeTransportAThousandTimes(int channels)
 {
     test::ScratchFolder folder;
     test::RecordingHost host;
-    const auto e = std::make_unique<Lv2AudioFileProcessor>(&host, kRate, 2);
+    const auto e = std::make_unique<Lv2AudioFileProcessor>(&host, kRate, channels);
     const std::size_t fileFrames = static_cast<std::size_t>(30 * kRate);
-    e->Test_SetFileData(test::Noise(fileFrames, 0.5f, 1), test::Noise(fileFrames, 0.5f, 2));
+    // The file has as many channels as the engine.
+    e->Test_SetFileData(test::Noise(fileFrames, 0.5f, 1),
+                        channels == 2 ? test::Noise(fileFrames, 0.5f, 2) : std::vector<float>());
     e->Activate();
 
     // A fixed seed repeats the draws from run to run; how the background thread interleaves with
@@ -52,6 +90,14 @@
     int takes = 0;
     for (int op = 0; op < 1000; ++op)
     {
+        // Three restarts split the run into four activations of 250 operations. Each activation
+        // has to hand back its buffers and report its takes before the next one begins.
+        if (op > 0 && op % 250 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(StopAndDeactivate(*e));
+            EXPECT_EQ(host.completed.size(), static_cast<std::size_t>(takes)) << "before operation " << op;
+            e->Activate();
+        }
         // Draws 6 to 9 change nothing, so four operations in ten just let the engine run on in
         // whatever state it has reached.
         switch (random() % 10)
@@ -82,17 +128,10 @@
             // The bound of this loop is drawn again at each check, so at most three rounds run.
             // Record and Play are both called whatever the state, so each has to cope with states
             // that are not its own.
-            e->HandleMessages();
-            e->Record(input.data(), input.data(), 1.0f, input.size());
-            e->Play(left.data(), right.data(), left.size());
+            RunBlock(*e, input, left, right);
         }
     }
-    e->Stop();
-    // A take may still be finishing after Stop. PumpUntil keeps calling HandleMessages so that its
-    // completion can arrive before Deactivate and be counted below.
-    test::PumpUntil(*e, [&] { return e->GetState() != S::Recording && e->GetState() != S::StoppingRecording; });
-    e->Deactivate();
-    EXPECT_EQ(e->PoolFreeCount(), e->PoolAllocatedCount());
+    ASSERT_NO_FATAL_FAILURE(StopAndDeactivate(*e));
     // Every take that was started was saved, each under its own name.
     const std::size_t saved = test::FilesStartingWith(folder.Path(), "take").size();
     // Every take asks for the same take.wav, so the numbers agree only if no take replaces an
@@ -101,6 +140,16 @@
     EXPECT_EQ(host.completed.size(), static_cast<std::size_t>(takes));
 }
 
+TEST(FileEngineThreads, AThousandTransportChangesLeaveNoBufferBehind)
+{
+    ChangeTransportAThousandTimes(2);
+}
+
+TEST(FileEngineThreads, AThousandTransportChangesLeaveNoBufferBehindWithOneChannel)
+{
+    ChangeTransportAThousandTimes(1);
+}
+
 struct DeactivateCase
 {
     const char* name;
@@ -112,22 +161,36 @@
 class FileEngineDeactivate : public testing::TestWithParam<DeactivateCase>
 {};
 
-TEST_P(FileEngineDeactivate, ReturnsFromEveryState)
+// Leaves the row's state through Deactivate, then plays in a second activation.
+void DeactivateAndPlayAgain(const DeactivateCase& row, int channels)
 {
     test::ScratchFolder folder;
     test::RecordingHost host;
-    Lv2AudioFileProcessor e(&host, kRate, 2);
+    Lv2AudioFileProcessor e(&host, kRate, channels);
     e.Test_SetFileData(test::Noise(static_cast<std::size_t>(20 * kRate), 0.5f, 1), {});
     e.Activate();
-    GetParam().reach(e, folder.Path());
-    const auto took = test::RunWithWatchdog([&] { e.Deactivate(); }, test::kWatchdog);
-    ASSERT_TRUE(took.has_value()) << "Deactivate did not return";
-    EXPECT_EQ(e.GetState(), S::Idle);
-    EXPECT_EQ(e.PoolFreeCount(), e.PoolAllocatedCount());
-}
-
-// Rows for lasting states wait with PumpUntilState. CuePausing and StoppingRecording return
-// straight after the request, so Deactivate meets work that is still under way.
+    row.reach(e, folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeactivateReturns(e));
+
+    // A path no row uses, so that loop settings a row stored for "file" play no part here.
+    e.Activate();
+    e.CuePlayback("next", 0, false);
+    EXPECT_TRUE(test::PumpUntilState(e, S::Playing)) << "no playback after the second Activate";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeactivateReturns(e));
+}
+
+TEST_P(FileEngineDeactivate, ReturnsFromEveryState)
+{
+    DeactivateAndPlayAgain(GetParam(), 2);
+}
+
+TEST_P(FileEngineDeactivate, ReturnsFromEveryStateWithOneChannel)
+{
+    DeactivateAndPlayAgain(GetParam(), 1);
+}
+
+// Rows for lasting states wait with PumpUntilState. CuePausing, CuePlaying and StoppingRecording
+// return straight after the request, so Deactivate meets work that is still under way.
 const DeactivateCase kDeactivateCases[] = {
     {"Idle", [](auto&, const auto&) {}},
     {"CuePausing", [](auto& e, const auto&) { e.CuePlayback("file", 0, true); }},
@@ -136,6 +199,7 @@
          e.CuePlayback("file", 0, true);
          test::PumpUntilState(e, S::Paused);
      }},
+    {"CuePlaying", [](auto& e, const auto&) { e.CuePlayback("file", 0, false); }},
     {"Playing",
      [](auto& e, const auto&) {
          e.CuePlayback("file", 0, false);
@@ -154,7 +218,9 @@
      [](auto& e, const auto& folder) {
          e.StartRecording((folder / "take.wav").native(), OutputFormat::Mp3);
          const auto input = test::Sine(440, kRate, 8000);
-         test::FeedRecording(e, {input, input});
+         // The same signal for each channel of the engine.
+         const std::vector<std::vector<float>> signals(static_cast<std::size_t>(e.GetChannels()), input);
+         test::FeedRecording(e, signals);
          e.StopRecording();
      }},
 };
